The PictureFitter tests only use pictures whose pixel aspect is never set, so nothing in them would notice if the fitter ignored that aspect or misread it for a picture on its side. Please cover pictures with non-square pixels. Every fit and all eight turns should be checked with them, and some letterboxed results should be pinned to exact positions in the frame. The tests should also cover consecutive pictures that differ only in pixel aspect, a ratio with a zero denominator, and a source that carries its own quarter turn. Anamorphic video would otherwise be shown squeezed without any test failing.

The fitter promises to honour a picture's pixel aspect, and place() takes that aspect as sarNum and sarDen. The tests never exercise this promise. Shape holds only a width and a height, quarteredPicture sets only format, width and height on the AVFrame, and the table test calls place() with two sizes, so the aspect defaults to 1 and 1. Every picture in the tests therefore reaches the fitter with the aspect that av_frame_alloc leaves, which is 0:1 and means "not known".

That leaves a real hole. If the fitter dropped sample_aspect_ratio altogether, each of these tests would still pass, because fitter and expectation would agree on square pixels. Anamorphic material is common enough, and the failure would be quiet: a picture of the wrong width with tidy black bars around it.

One concrete case is a 50 x 50 picture with 2:1 pixels, letterboxed. It should be shown as a 2:1 picture, which is 1280 x 640 starting at row 40. As square pixels it would be 720 x 720 starting at column 280. At present the tests have no way to describe the first case, so they cannot tell the two results apart.

The natural place to begin is the existing table. I give Shape two more members, sarNum and sarDen, defaulting to 0 and 1. The four existing rows keep their short form and describe exactly the pictures they describe today. quarteredPicture then takes a Shape and copies the ratio into sample_aspect_ratio. Unpacking the Shape into width and height at the top lets the painting loops stay as they are.

I prefer this to a separate loop for anamorphic pictures. The table test already knows how to turn a point by hand, how to subtract the crop and where to look for black. New rows get all three fits, four quarter turns, mirror and flip without any of that logic being repeated.

The expectation needs care when the picture is on its side. The table test already swaps width and height there, and the ratio has to be swapped with them, because a pixel twice as wide as it is high becomes twice as high as it is wide after a quarter turn. So place() receives sarDen and sarNum in exchanged order when side is true. For the rows with no ratio this turns 0:1 into 1:0, and place() documents a 0 in either position as square, so their expected places do not move.

The new rows have to suit the checks that are already there. The sample points lie at 0.42 and 0.58 of the picture, and at least two of them must fall inside the cropped window. The tightest new case is 50 x 50 with 2:1 pixels on its side under Crop: it scales to 1280 x 2560, of which 720 rows are visible. That window runs from about 0.36 to 0.64 of the height, so all four points are still seen. A wide 64 x 36 picture with 2:1 pixels would show only about 0.16 of its length on its side, so I leave that one out.

I also stay with picture sizes that the table already uses. The colour check allows a difference of 3 per channel, and bicubic scaling mixes neighbouring source pixels near the border between two quarters. Keeping the sizes keeps the distance between the sample points and that border, counted in source pixels, the same as before. Only the stretch into the frame differs.

The table alone is not enough, because it takes its expected place from place(). If place() and the fitter shared a misunderstanding of the ratio, the table would agree with both of them. I therefore want a second check that reads the result from the frame itself. A small helper, shownBox, returns the smallest box around all pixels that are not opaque black, and a test compares that box with numbers worked out by hand.

Those numbers are easy to verify. A 64 x 48 picture with no ratio gives 960 x 720 at column 160, and with 4:3 pixels it becomes 16:9 and fills the frame. A 64 x 36 picture with 1:2 pixels is 8:9, so it gives 640 x 720 at column 320; on its side it is 9:8 and gives 810 x 720 at column 235. The 50 x 50 picture with 2:1 pixels gives 1280 x 640 at row 40 upright, and 360 x 720 at column 460 after a quarter turn either way. I also include a ratio of 4:0, which must behave as square and not fail or stretch the picture.

The helper is reliable because none of the four quarters is black and a mix of two of them at a border is not black either, so the edge of the picture always shows. It reads the whole frame, which is more work than checking a few points, but it runs only a dozen or so times. I keep it out of the large table, where it would run for each of several hundred cases.

The fitter keeps its scaler and its knowledge of the painted bars between pictures, and the pixel aspect is part of the key it compares. A stream can change its aspect without changing its size, so this deserves its own test. One fitter and one frame alternate between a 64 x 36 picture with square pixels, which fills the frame, and one of the same size with 1:2 pixels, which must leave bars 320 columns wide on both sides. Two rounds check the change in both directions and catch stale picture content where the bars belong.

The last case is a source with its own quarter turn, as a phone recording may have. The ratio must follow the combined turn and not just the framing's. With a source turn of one quarter, the 50 x 50 picture with 2:1 pixels is 360 x 720. Adding a quarter turn in the framing makes a half turn in total, so the picture is upright again at 1280 x 640, with white at the top left and red at the bottom right. A fitter that looked only at the framing's turn would get both boxes wrong.

The remaining changes follow from these. The trace message has to print the ratio, since two rows can now share a size, and the test with the mirrored phone picture passes its size as a Shape. The helper needs the algorithm header for std::min and std::max, and the opening comment should mention pixel shapes. No existing check is loosened. I do not add other pixel formats here, because colour conversion is a separate question with its own tolerances.

@@ -1,8 +1,10 @@
 // Turning and fitting: on a table of picture shapes, every fit and all eight turns, each quarter
 // of a four-coloured picture lands where turning the picture by hand puts it, inside the place
-// the fit gives it, black around it; and a frame used again keeps no bars of an earlier shape.
+// the fit gives it, black around it; a frame used again keeps no bars of an earlier shape; and a
+// picture whose pixels are not square is shown at the shape they give it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,11 +21,20 @@
 constexpr Bgra kQuarters[2][2] = {{Bgra{0, 0, 255, 128}, Bgra{0, 255, 0, 128}},
                                   {Bgra{255, 0, 0, 128}, Bgra{255, 255, 255, 128}}};
 
-av::Frame quarteredPicture(int width, int height) {
+// A picture's size in pixels and the shape of one pixel (width over height; 0:1 is "not known",
+// which counts as square).
+struct Shape {
+    int width, height;
+    int sarNum = 0, sarDen = 1;
+};
+
+av::Frame quarteredPicture(const Shape& shape) {
+    const auto [width, height, sarNum, sarDen] = shape;
     av::Frame f(av_frame_alloc());
     f->format = AV_PIX_FMT_BGRA;
     f->width = width;
     f->height = height;
+    f->sample_aspect_ratio = {sarNum, sarDen};
     EXPECT_EQ(av_frame_get_buffer(f.get(), 0), 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -60,23 +71,38 @@
     return {u, v};
 }
 
-struct Shape {
-    int width, height;
-};
+using Box = std::array<int, 4>;  // x, y, width, height
+
+// The smallest box around every pixel of the frame that is not black.
+Box shownBox(const std::vector<std::uint8_t>& frame) {
+    int left = int(kFrameWidth), top = int(kFrameHeight), right = 0, bottom = 0;
+    for (int y = 0; y < int(kFrameHeight); ++y) {
+        for (int x = 0; x < int(kFrameWidth); ++x) {
+            if (pixelAt(frame, x, y) == Bgra{0, 0, 0, 255}) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    return Box{left, top, right - left, bottom - top};
+}
 
 TEST(PictureFitter, EveryTurnAndFitPutsEachQuarterWhereTurningByHandPutsIt) {
-    const Shape shapes[] = {{64, 36}, {64, 48}, {36, 64}, {50, 50}};
+    const Shape shapes[] = {{64, 36},       {64, 48},       {36, 64},      {50, 50},
+                            {64, 48, 4, 3}, {64, 36, 1, 2}, {50, 50, 2, 1}};
     const FitMode fits[] = {FitMode::Letterbox, FitMode::Crop, FitMode::Stretch};
     std::vector<std::uint8_t> frame(kFrameBytes);
     for (const Shape& shape : shapes) {
-        const av::Frame picture = quarteredPicture(shape.width, shape.height);
+        const av::Frame picture = quarteredPicture(shape);
         for (const FitMode fit : fits) {
             for (int turns = 0; turns < 4; ++turns) {
                 for (const bool mirror : {false, true}) {
                     for (const bool flip : {false, true}) {
                         const Orientation o{turns, mirror, flip};
                         SCOPED_TRACE(testing::Message()
-                                     << shape.width << "x" << shape.height << " fit " << int(fit)
+                                     << shape.width << "x" << shape.height << " pixels "
+                                     << shape.sarNum << ":" << shape.sarDen << " fit " << int(fit)
                                      << " turns " << turns << " mirror " << mirror << " flip "
                                      << flip);
                         // The same frame each time: what an earlier case left must go.
@@ -85,7 +111,10 @@
                         ASSERT_TRUE(fitter.fit(*picture, frame, &error)) << error;
                         const bool side = turns % 2 == 1;
                         const Placement p = place(fit, side ? shape.height : shape.width,
-                                                  side ? shape.width : shape.height);
+                                                  side ? shape.width : shape.height,
+                                                  // The pixels are on their side too.
+                                                  side ? shape.sarDen : shape.sarNum,
+                                                  side ? shape.sarNum : shape.sarDen);
                         // Inside the place: the quarters, opaque, where they belong.
                         int seen = 0;
                         for (const double u : {0.42, 0.58}) {
@@ -122,7 +151,7 @@
 
 TEST(PictureFitter, TheSourcesOwnTurnComesBeforeTheFramingsAndChangesRepaintTheBars) {
     // A landscape picture stored on its side (a phone's), shown upright: pillarboxed.
-    const av::Frame picture = quarteredPicture(64, 36);
+    const av::Frame picture = quarteredPicture({64, 36});
     std::vector<std::uint8_t> frame(kFrameBytes);
     PictureFitter fitter;
     std::string error;
@@ -140,5 +169,63 @@
         near(pixelAt(frame, p.x + p.width / 4, p.y + 3 * p.height / 4), Bgra{0, 255, 0, 255}));
 }
 
+TEST(PictureFitter, PixelsThatAreNotSquareGiveThePictureItsShownShape) {
+    const struct {
+        Shape shape;
+        int quarterTurns;
+        Box shown;
+    } cases[] = {
+        {{64, 48}, 0, Box{160, 0, 960, 720}},         // 4:3
+        {{64, 48, 4, 3}, 0, Box{0, 0, 1280, 720}},    // 16:9 stored as 4:3
+        {{64, 48, 4, 0}, 0, Box{160, 0, 960, 720}},   // no usable ratio: square
+        {{64, 36, 1, 2}, 0, Box{320, 0, 640, 720}},   // 8:9
+        {{64, 36, 1, 2}, 1, Box{235, 0, 810, 720}},   // 9:8
+        {{50, 50, 2, 1}, 0, Box{0, 40, 1280, 640}},   // 2:1
+        {{50, 50, 2, 1}, 1, Box{460, 0, 360, 720}},   // 1:2
+        {{50, 50, 2, 1}, -1, Box{460, 0, 360, 720}},  // 1:2
+    };
+    std::vector<std::uint8_t> frame(kFrameBytes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shape.width << "x" << c.shape.height << " pixels "
+                                        << c.shape.sarNum << ":" << c.shape.sarDen << " turns "
+                                        << c.quarterTurns);
+        const av::Frame picture = quarteredPicture(c.shape);
+        PictureFitter fitter(Framing{FitMode::Letterbox, {c.quarterTurns, false, false}});
+        std::string error;
+        ASSERT_TRUE(fitter.fit(*picture, frame, &error)) << error;
+        EXPECT_EQ(shownBox(frame), c.shown);
+    }
+}
+
+TEST(PictureFitter, PicturesThatDifferOnlyInPixelShapeAreFittedAnew) {
+    const av::Frame square = quarteredPicture({64, 36, 1, 1});
+    const av::Frame narrow = quarteredPicture({64, 36, 1, 2});
+    std::vector<std::uint8_t> frame(kFrameBytes);
+    PictureFitter fitter;
+    std::string error;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(fitter.fit(*square, frame, &error)) << error;
+        EXPECT_EQ(shownBox(frame), (Box{0, 0, 1280, 720}));
+        ASSERT_TRUE(fitter.fit(*narrow, frame, &error)) << error;
+        EXPECT_EQ(shownBox(frame), (Box{320, 0, 640, 720}));
+    }
+}
+
+TEST(PictureFitter, TheSourcesOwnTurnTurnsThePixelsToo) {
+    const av::Frame picture = quarteredPicture({50, 50, 2, 1});
+    std::vector<std::uint8_t> frame(kFrameBytes);
+    PictureFitter fitter;
+    std::string error;
+    fitter.setSourceOrientation({1, false, false});
+    ASSERT_TRUE(fitter.fit(*picture, frame, &error)) << error;
+    EXPECT_EQ(shownBox(frame), (Box{460, 0, 360, 720}));
+    // A second quarter turn makes it a half turn: upright again, white top left, red bottom right.
+    fitter.setFraming({FitMode::Letterbox, {1, false, false}});
+    ASSERT_TRUE(fitter.fit(*picture, frame, &error)) << error;
+    EXPECT_EQ(shownBox(frame), (Box{0, 40, 1280, 640}));
+    EXPECT_TRUE(near(pixelAt(frame, 320, 200), Bgra{255, 255, 255, 255}));
+    EXPECT_TRUE(near(pixelAt(frame, 960, 520), Bgra{0, 0, 255, 255}));
+}
+
 }  // namespace
 }  // namespace orvane::frames
